A benchmark whose work stops with an error currently leaves no trace in our output. The reporter drops the run and prints no console line, although the class is documented as printing Google Benchmark's lines as they come. The tables then omit that size, or show figures from the repetitions that succeeded, as if all were well. Please print the console lines, and have the module, host and file tables state which benchmark failed, at which size, how often and with what message. End with a count of failed benchmarks if there are any. Benchmarks that were not run should stay silent.

ReportRuns overrides the function of benchmark::ConsoleReporter, and at present its body consists only of its own loop. That loop skips a run when run.run_type is not Run::RT_Iteration or when run.error_occurred is set. Skipping is right for the timing, because a wrong result must never count as a time. However, the same statement also discards the fact that something failed, and run.error_message is not read there.

The console does not make up for this. The override replaces the base implementation and does not call it, so the lines that Google Benchmark normally prints for each run, including its error lines, do not appear. The comment on TableReporter says that it prints those lines as they come, so the code falls short of its own description. Calling ConsoleReporter::ReportRuns(runs) first restores this, and the error becomes visible while the benchmarks are still running.

The tables need their own remedy, because they are what people read at the end. If every repetition of a benchmark fails, best_ has no entry for its name, and best returns a Best full of NaN. The comment there says that the printers then skip that size. A size whose result was wrong therefore looks exactly like a size that a filter left out, and a reader who scans for the " !" mark finds nothing.

Take the host row "import OBJ" and suppose that all of its repetitions at 100 000 vertices stop with the message "wrong vertex count". Under the present lines, that size is simply missing from the host table. The growth at the next size is each divided by a NaN before, so it is NaN too and cannot be marked. Under the new lines, and with five repetitions, the table contains "import OBJ", padded to the width of the name column, followed by " ! host failed at 100000 vertices, in 5 of 5 repetitions: wrong vertex count".

A partial failure is less obvious still. Suppose the module side of "extract target" fails in one of five repetitions. Today the other four fill best_, and the row prints an ordinary ratio with no hint that one result was wrong. I keep those figures, since they come from runs that succeeded, but a line above them now says that the module failed in 1 of 5 repetitions. Dropping the figures would lose valid measurements, and the failure line already tells the reader to distrust them.

To tell a failure from an absence, I have to record failures rather than infer them from NaN. A NaN time only says that no time was gathered, and that is also the case when a benchmark never ran. Marking every NaN would flood the tables with false alarms whenever somebody runs a subset. So failures are collected by benchmark name in ReportRuns, and a name without an entry prints nothing.

The record could be a member of TableReporter beside best_, but that would change the class in table.h for something that only this source file uses. A function-local static in the unnamed namespace does the job, in the same way as the list of rows is kept. The price is that two reporters in one process would share the record. The program prints its tables from a single reporter in main, so I accept that.

In the loop, the order of the checks matters. I test run_type first and error_occurred second, so that only real repetitions are counted and an aggregate can never raise the number. Both kinds of run still end in continue before any time is computed, so what reaches best_ is the same as before. I keep the first message of each benchmark and count the rest, because the repetitions do the same work and will probably fail for the same reason. The console lines still carry each message.

An alternative is one separate list of failures after the tables. It would need fewer calls, but the gap in a table would remain unexplained at the place where the reader notices it. I prefer a line in the row's own table, with a short total at the very end so that a failure far up in the output is not overlooked. The total counts benchmarks, where each kind, row and size is one, and it is printed only when it is above zero.

Module and file rows have two benchmarks per size, so their printers have to ask about the floor as well. A failing floor is as harmful as a failing module, because the ratio becomes NaN and a comparison with NaN is false, which leaves the limit unchecked. The file row "read all values" is added without a floor; its lookup finds no entry and prints nothing. The line names the kind, so it is clear which side went wrong.

The failure line states the vertices in words rather than in a column. A failed file benchmark may have no file size to show, so a bare number under the headings could be misread. The mark comes from mark(true), so a search for " !" finds failures together with exceeded limits. Growth after a size that failed completely stays NaN, because there is nothing to compare with, and the failure line now explains why.

A test should feed ReportRuns hand-made runs and capture the output. The cases worth pinning down are a benchmark that fails in every repetition, one that fails in a single repetition and keeps its figures, a failing floor, and an aggregate that is not counted. A size that never ran must produce neither a failure line nor a total. With no failures at all, the three tables should print exactly what they print today. The comments about NaN in the file header and in best also need to mention failures, since they currently say only that such sizes are skipped or unmarked.

@@ -4,7 +4,9 @@
  * name string benchmarkName builds, and printTable turns these into three tables: module against
  * floor, host per vertex, and file per byte or number. Rows must be added before the benchmarks
  * run, and printTable reads only what ReportRuns has gathered. Missing measurements become NaN,
- * which the printers skip or leave unmarked.
+ * which the printers skip or leave unmarked. A benchmark that stopped with an error is recorded
+ * apart from the times, and its table says so in a marked line, so that it cannot be mistaken for
+ * one that did not run.
  */
 #include "table.h"
 
@@ -75,6 +77,29 @@
     return isExceeded ? " !" : "  ";
 }
 
+// What is known of a benchmark that stopped with an error.
+struct Failure {
+    int repetitions = 0;  // that failed
+    std::string message;  // of the first that failed
+};
+
+// By benchmark name. A benchmark that did not run has no entry, nor has one that succeeded
+// throughout.
+std::map<std::string, Failure>& failures() {
+    static std::map<std::string, Failure> byName;
+    return byName;
+}
+
+// Prints a line of its own if the benchmark failed, marked like an exceeded limit. The size is
+// given in words, because the tables do not share their columns.
+void printFailure(const std::string& kind, const std::string& name, int size) {
+    const auto found = failures().find(benchmarkName(kind, name, size));
+    if (found == failures().end()) return;
+    const Failure& failure = found->second;
+    std::printf("%-28s%s %s failed at %d vertices, in %d of %d repetitions: %s\n", name.c_str(), mark(true),
+                kind.c_str(), size, failure.repetitions, kRepetitions, failure.message.c_str());
+}
+
 }  // namespace
 
 void addModuleRow(const std::string& name, const Work& module, const Work& floor, double factor) {
@@ -98,11 +123,20 @@
 }
 
 void TableReporter::ReportRuns(const std::vector<Run>& runs) {
+    // This override replaces the function that prints the console's lines, so it has to call it.
+    ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-        // Skips aggregates and runs stopped by SkipWithError, so a wrong result never counts as a
-        // time.
-        if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+        // Skips aggregates, which are neither times nor failures of their own.
+        if (run.run_type != Run::RT_Iteration) continue;
         const std::string name = run.run_name.function_name;
+        // A run stopped by SkipWithError never counts as a time, but the tables have to tell of
+        // it, even if other repetitions succeed.
+        if (run.error_occurred) {
+            Failure& failure = failures()[name];
+            if (failure.repetitions == 0) failure.message = run.error_message;
+            ++failure.repetitions;
+            continue;
+        }
         const double seconds = run.real_accumulated_time /
                                static_cast<double>(std::max<benchmark::IterationCount>(run.iterations, 1));
         const auto counter = [&run](const char* of) {
@@ -126,8 +160,8 @@
 TableReporter::Best TableReporter::best(const std::string& kind, const std::string& name, int size) const {
     const auto found = best_.find(benchmarkName(kind, name, size));
     const double none = std::nan("");
-    // A missing benchmark gives all NaN, which propagates into ratios so the printers skip that
-    // size.
+    // A benchmark without any time gives all NaN, which propagates into ratios so the printers
+    // skip the figures of that size. Whether it failed or did not run, printFailure knows.
     return found == best_.end() ? Best{none, none, none, none} : found->second;
 }
 
@@ -135,6 +169,9 @@
     printModuleRows();
     printHostRows();
     printFileRows();
+    // Last, so that a failure far up in the tables is not overlooked.
+    if (!failures().empty())
+        std::printf("\nBenchmarks that failed: %zu\n", failures().size());
 }
 
 void TableReporter::printModuleRows() const {
@@ -150,6 +187,9 @@
         for (const int size : kSizes) {
             const Best module = best("module", row.name, size);
             const Best floor = best("floor", row.name, size);
+            // Figures may still follow, from the repetitions that succeeded.
+            printFailure("floor", row.name, size);
+            printFailure("module", row.name, size);
             const double ratio = module.seconds / floor.seconds;
             // before starts as NaN, so growth at the smallest size prints as nan. Since NaN >
             // limit is false, it is never marked.
@@ -173,6 +213,7 @@
         if (row.kind != RowKind::kHost) continue;
         double before = std::nan("");
         for (const int size : kSizes) {
+            printFailure("host", row.name, size);
             // Seconds per vertex; 1 ms at 10 000 is 100 ns, 15 ms at 100 000 is 150 ns, a growth
             // of 1.50, not marked because the test is strictly greater.
             const double each = best("host", row.name, size).seconds / size;
@@ -199,6 +240,9 @@
         for (const int size : kSizes) {
             const Best file = best("file", row.name, size);
             const Best floor = best("floor", row.name, size);
+            // A row without a floor has no failure of one either.
+            printFailure("floor", row.name, size);
+            printFailure("file", row.name, size);
             const double ratio = file.seconds / floor.seconds;
             // Divides by the number count when the row set that counter, otherwise by file bytes.
             const double each = file.seconds / (std::isnan(file.numbers) ? file.fileBytes : file.numbers);
